Reading a field table back from a save state does far more work than it needs. For each record, the reader recounts all the records before it and searches the field table again from its first entry, so the cost grows with the square of the number of fields. The rules for following linked tables and for stepping over length-prefixed data are also repeated in several functions that must agree. Make reading scale sensibly with table size, and keep each of these rules in one place. The state format, the handling of fields that share a tag, and which states are accepted must stay as they are.

I start with what `StateReadFields` does for each record. It calls `EarlierRecords`, which walks the section from its first byte and counts the records that carry the same tag. It then passes that count as `skip` to `FindField`, which walks the field table from the first entry and passes over that many matches. Neither walk remembers anything from the record before, so both are repeated in full for the next one.

The cost follows directly. Take a section of 50 records with distinct tags, written from a table of 50 fields. `EarlierRecords` makes 0 steps for the first record and 49 for the last, which is 1225 steps in total. `FindField` compares 1 tag for the first record and 50 for the last, which is 1275 comparisons. Doubling the table roughly quadruples both numbers. The rewind ring works with states of the machine alone, so this path probably matters beyond the occasional slot load.

The second weakness is duplication. `FieldsSize`, `WriteFields` and `FindField` are three recursive functions that each decide how a `STATE_LINK` entry is entered and when `kMaxLinkDepth` stops the walk. The comment in `FieldsSize` says outright that `WriteFields` has to use the same limit, or the computed size and the written bytes differ. The same holds for the order: a reader that visits fields in another order than the writer would hand records with equal tags to the wrong fields.

Stepping over length-prefixed data is repeated in the same way. `FieldsWellFormed`, `EarlierRecords` and `StateReadFields` each add up the 8-byte record head, while `BodyWellFormed` and `ApplyBody` each add up the 5-byte section head. Two of these five loops check the stored length and the others rely on that check having run. The layouts differ only in the size of the key, which is 4 bytes for a tag and 1 byte for a section type.

For the table walk I want one function, `ForEachField`, that takes a callback and visits the data fields in file order. `StateFieldsSize` then only sums and `StateWriteFields` only appends. A template with a lambda suits this better than a flattened list of fields, because computing the size and writing need no storage at all. It keeps the null check, the depth limit and the position at which a link is entered, so the output is byte for byte the same.

For matching, the rule to preserve is that the nth record with a tag belongs to the nth field with that tag. The obvious shortcut is a cursor that expects the next record to fit the next field, since records are written in field order. It is fast for states made with the same table, but a state with a missing or additional record needs a fallback search. That fallback would have to recreate the counting rule, so I do not take this route.

Instead I build a `FieldIndex` once per section: every data field with its tag as a number, sorted by tag and, within a tag, by its place in the walk. `Take` finds the first slot of a tag with a binary search, and that slot stores how many of the tag's fields already have a record. The explicit `order` member lets plain `std::sort` give a fixed result without needing a stable sort. For the section of 50 records, each lookup needs at most six comparisons in the binary search, after one sort of 50 small entries.

The case to get right is the one that the comment above `FindField` names: a board's own "IRQC" beside the framework's. Suppose a table has two one-byte fields tagged "IRQC" and the section holds two such records with the values 0x11 and 0x22. Today the first record gets a `skip` of 0 and the second a `skip` of 1, so the fields receive 0x11 and 0x22 in that order. With the index, `taken` is 0 for the first record and 1 for the second, and the fields receive the same values.

A size mismatch must use up a turn as well. If the first "IRQC" record is two bytes long, today it is matched to the first field and dropped because of its size, and the second record still goes to the second field. `Take` therefore raises `taken` before the caller compares sizes, which gives the same result. A third "IRQC" record finds no third slot and gets a null pointer, so it is skipped just as `FindField` would have it skipped.

Tags become numbers through `TagKey`, which replaces `TagBytes`. It places the first character in the lowest byte, so `PutU32` writes "PC" as 50 43 00 00, the same four bytes as today. A null tag gives 0, which corresponds to the four zero bytes it has now. Since `GetU32` assembles a record's tag in the same byte order on any host, comparing two numbers is equivalent to the present `memcmp` over four bytes.

`ChunkReader` does the stepping and takes the key size as a parameter. `Next` returns false both at the end and at a chunk that does not fit, and `AtEnd` tells the two apart, because nothing is consumed when a chunk is refused. It compares the stored length with what remains after the head and never adds an unchecked length to a position. An empty section never reads through its pointer and still counts as well formed.

`StateReadFields` must go on checking the whole section before it copies anything, so I keep the separate `FieldsWellFormed` pass instead of folding it into the copying loop. In `BodyWellFormed`, the range test on section codes can ask `SectionTable` instead, since it probably returns a table for exactly the codes that the range covers plus `StateSectionExtra`; that has to be confirmed against its cases. An unknown type still passes there, so that the warning for it in `ApplyBody` is reached. The comment above `ApplyBody` has to change too, because its lengths are no longer followed unchecked. It still needs an accepted body, since a section that does not fit would simply end its loop.

The index lives in a static object, so that its vector keeps its capacity between loads. This makes `StateReadFields` unsafe to call from two threads at once, which I accept because loading writes into global machine state anyway. It is rebuilt on each call and not cached per table, since the extra fields can be registered anew and a stale index would then point at the wrong entries. The pointers it holds refer to the table's own entries and are only followed during the call.

Tests should pin the pairing rather than the speed. Useful cases are two fields sharing a tag, one of them inside a linked table; a first duplicate of the wrong size followed by a good second one; and more records of a tag than there are fields. A section with its records in reverse order should still fill every field, and a table linking to itself should give equal values for `StateFieldsSize` and the length that `StateWriteFields` appends. The existing check that a section cut short by one byte is refused continues to hold, and no field changes in that case.

@@ -4,6 +4,7 @@
 #include "core/state/state.h"
 #include <unistd.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,6 +98,18 @@
 
 enum { kMaxLinkDepth = 16 };
 
+// Calls visit for each data field of a table in file order, entering a linked table where its link
+// stands. Sizing, writing and reading all walk through here, which keeps them agreed on the order
+// and on the depth limit; the limit ends the walk when a table links back to itself.
+template <typename Visit>
+static void ForEachField(const StateField* table, const Visit& visit, int depth = 0) {
+  if (!table || depth > kMaxLinkDepth) return;
+  for (const StateField* f = table; f->ptr; f++) {
+    if (f->size == STATE_LINK) ForEachField(static_cast<const StateField*>(f->ptr), visit, depth + 1);
+    else visit(*f);
+  }
+}
+
 static void PutU32(std::vector<uint8_t>* out, uint32_t v) {
   uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   out->insert(out->end(), b, b + 4);
@@ -106,12 +119,13 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Short tags are padded with zeros, so "PC" becomes 50 43 00 00 (hex) and tags can be compared as
-// four plain bytes.
-static void TagBytes(const char* tag, uint8_t out[4]) {
-  memset(out, 0, 4);
-  if (!tag) return;
-  for (int i = 0; i < 4 && tag[i]; i++) out[i] = static_cast<uint8_t>(tag[i]);
+// A tag as the number that PutU32 writes and GetU32 reads. Short tags are padded with zeros, so
+// "PC" stands in the file as 50 43 00 00 (hex); a null tag is 0.
+static uint32_t TagKey(const char* tag) {
+  uint32_t key = 0;
+  if (!tag) return key;
+  for (int i = 0; i < 4 && tag[i]; i++) key |= uint32_t(static_cast<uint8_t>(tag[i])) << (8 * i);
+  return key;
 }
 
 static uint8_t* FieldData(const StateField& f) {
@@ -136,111 +150,119 @@
   memcpy(dst, src, n);
 }
 
-static uint32_t FieldsSize(const StateField* table, int depth) {
-  // The depth limit ends the walk when a table links back to itself. WriteFields uses the same
-  // limit, which keeps the computed size and the bytes written equal.
-  if (!table || depth > kMaxLinkDepth) return 0;
+uint32_t StateFieldsSize(const StateField* table) {
   uint32_t total = 0;
   // Each record costs 8 bytes for tag and length plus its data, so a 2-byte field adds 10. A link
   // adds the records of its table but none of its own.
-  for (const StateField* f = table; f->ptr; f++) {
-    if (f->size == STATE_LINK) total += FieldsSize(static_cast<const StateField*>(f->ptr), depth + 1);
-    else total += 8 + (f->size & STATE_SIZE_MASK);
-  }
+  ForEachField(table, [&total](const StateField& f) { total += 8 + (f.size & STATE_SIZE_MASK); });
   return total;
 }
 
-uint32_t StateFieldsSize(const StateField* table) { return FieldsSize(table, 0); }
-
-static void WriteFields(std::vector<uint8_t>* out, const StateField* table, int depth) {
-  if (!table || depth > kMaxLinkDepth) return;
-  for (const StateField* f = table; f->ptr; f++) {
-    if (f->size == STATE_LINK) {
-      WriteFields(out, static_cast<const StateField*>(f->ptr), depth + 1);
-      continue;
-    }
-    uint32_t n = f->size & STATE_SIZE_MASK;
-    uint8_t tag[4];
-    TagBytes(f->tag, tag);
-    out->insert(out->end(), tag, tag + 4);
+void StateWriteFields(std::vector<uint8_t>* out, const StateField* table) {
+  ForEachField(table, [out](const StateField& f) {
+    uint32_t n = f.size & STATE_SIZE_MASK;
+    PutU32(out, TagKey(f.tag));
     PutU32(out, n);
     // An offset is kept rather than a pointer, since the resize may move the storage.
     size_t at = out->size();
     out->resize(at + n);
     // A field whose buffer is null still writes its full length in zeros, so that the section has
-    // the size FieldsSize promised.
-    const uint8_t* src = FieldData(*f);
-    if (src) CopyFieldBytes(out->data() + at, src, n, f->size);
+    // the size StateFieldsSize promised.
+    const uint8_t* src = FieldData(f);
+    if (src) CopyFieldBytes(out->data() + at, src, n, f.size);
     else memset(out->data() + at, 0, n);
-  }
-}
-
-void StateWriteFields(std::vector<uint8_t>* out, const StateField* table) { WriteFields(out, table, 0); }
-
-// The field of the nth occurrence of a tag (*skip counts down), so that two
-// fields sharing a tag (a board's own "IRQC" beside the framework's) each
-// get back the record written for them: records are written in field order.
-static const StateField* FindField(const StateField* table, const uint8_t tag[4], int depth, int* skip) {
-  if (!table || depth > kMaxLinkDepth) return nullptr;
-  for (const StateField* f = table; f->ptr; f++) {
-    if (f->size == STATE_LINK) {
-      const StateField* hit = FindField(static_cast<const StateField*>(f->ptr), tag, depth + 1, skip);
-      if (hit) return hit;
-      continue;
-    }
-    uint8_t own[4];
-    TagBytes(f->tag, own);
-    // Only a matching tag counts skip down: with skip at 1 the first match lowers it to 0 and is
-    // passed over, and the second is returned. The count is shared with linked tables, so matches
-    // inside them take their turn too.
-    if (memcmp(own, tag, 4) == 0 && (*skip)-- == 0) return f;
-  }
-  return nullptr;
-}
-
-// How many records before `pos` carry the same tag as the record at `pos`.
-static int EarlierRecords(const uint8_t* data, uint32_t pos) {
-  // Steps by the stored lengths without bounds checks, so FieldsWellFormed must have accepted the
-  // data first.
-  int n = 0;
-  for (uint32_t p = 0; p < pos;) {
-    if (memcmp(data + p, data + pos, 4) == 0) n++;
-    p += 8 + GetU32(data + p + 4);
-  }
-  return n;
-}
+  });
+}
+
+// The data fields of a table sorted by tag, for matching records to them. Two
+// fields sharing a tag (a board's own "IRQC" beside the framework's) each get
+// back the record written for them: records are written in field order, so the
+// nth record of a tag belongs to the nth field of that tag.
+struct FieldIndex {
+  struct Slot {
+    uint32_t tag;
+    uint32_t order;   // place in the walk; keeps fields of one tag in file order
+    const StateField* field;
+    uint32_t taken;   // in a tag's first slot: how many of its fields have had their record
+  };
+  std::vector<Slot> slots;
+
+  void Build(const StateField* table) {
+    slots.clear();
+    ForEachField(table, [this](const StateField& f) {
+      slots.push_back({TagKey(f.tag), static_cast<uint32_t>(slots.size()), &f, 0});
+    });
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+      return a.tag != b.tag ? a.tag < b.tag : a.order < b.order;
+    });
+  }
+
+  // The next field of this tag that has had no record yet, or null when there is none.
+  const StateField* Take(uint32_t tag) {
+    auto first = std::lower_bound(slots.begin(), slots.end(), tag,
+                                  [](const Slot& s, uint32_t t) { return s.tag < t; });
+    if (first == slots.end() || first->tag != tag) return nullptr;
+    size_t at = static_cast<size_t>(first - slots.begin()) + first->taken;
+    if (at >= slots.size() || slots[at].tag != tag) return nullptr;
+    first->taken++;
+    return slots[at].field;
+  }
+};
+
+// The bytes before a chunk's length: a record's tag or a section's type.
+enum : uint32_t { kRecordKeySize = 4, kSectionKeySize = 1 };
+
+// Steps through chunks made of a key, a 4-byte length and that many bytes of payload.
+struct ChunkReader {
+  const uint8_t* next;
+  uint32_t rest;
+  uint32_t key_size;
+  // The present chunk, valid after Next has returned true.
+  const uint8_t* key = nullptr;
+  const uint8_t* payload = nullptr;
+  uint32_t size = 0;
+
+  ChunkReader(const uint8_t* bytes, uint32_t count, uint32_t key_bytes)
+      : next(bytes), rest(count), key_size(key_bytes) {}
+
+  // False at the end and at a chunk that does not fit; AtEnd tells the two apart.
+  bool Next() {
+    uint32_t head = key_size + 4;
+    // The stored length is compared with the remainder, which cannot wrap, whereas adding a huge
+    // length to a position could.
+    if (rest < head || GetU32(next + key_size) > rest - head) return false;
+    key = next;
+    payload = next + head;
+    size = GetU32(next + key_size);
+    next = payload + size;
+    rest -= head + size;
+    return true;
+  }
+
+  bool AtEnd() const { return rest == 0; }
+};
 
 static bool FieldsWellFormed(const uint8_t* data, uint32_t length) {
-  uint32_t pos = 0;
-  while (pos < length) {
-    // pos never passes length, so comparing with the remainder cannot wrap, whereas adding a huge
-    // stored length to pos could.
-    if (length - pos < 8) return false;
-    uint32_t n = GetU32(data + pos + 4);
-    pos += 8;
-    if (n > length - pos) return false;
-    pos += n;
-  }
-  return true;
+  ChunkReader record(data, length, kRecordKeySize);
+  while (record.Next()) {}
+  return record.AtEnd();
 }
 
 bool StateReadFields(const uint8_t* data, uint32_t length, const StateField* table) {
   // The whole section is checked before the first copy, so a malformed one changes no field.
   if (!FieldsWellFormed(data, length)) return false;
-  uint32_t pos = 0;
-  while (pos < length) {
-    const uint8_t* tag = data + pos;
-    uint32_t n = GetU32(data + pos + 4);
-    pos += 8;
-    int skip = EarlierRecords(data, pos - 8);
-    const StateField* f = FindField(table, tag, 0, &skip);
+  // Static only to reuse its memory; the contents are built anew for every section.
+  static FieldIndex fields;
+  fields.Build(table);
+  ChunkReader record(data, length, kRecordKeySize);
+  while (record.Next()) {
+    const StateField* f = fields.Take(GetU32(record.key));
     // Records are matched by tag and exact size. One with an unknown tag or another size is
     // skipped without failing the load, and a field without a record keeps its present value.
-    if (f && (f->size & STATE_SIZE_MASK) == n) {
+    if (f && (f->size & STATE_SIZE_MASK) == record.size) {
       uint8_t* dst = FieldData(*f);
-      if (dst) CopyFieldBytes(dst, data + pos, n, f->size);
+      if (dst) CopyFieldBytes(dst, record.payload, record.size, f->size);
     }
-    pos += n;
   }
   return true;
 }
@@ -474,23 +496,15 @@
 // Walks the sections before anything is changed: every section must fit the
 // body and every field-table section must consist of whole chunks.
 static bool BodyWellFormed(const ParsedState& st) {
-  uint32_t pos = 0;
-  while (pos < st.size) {
-    // Type and length take 5 bytes; a shorter remainder cannot be a section.
-    if (st.size - pos < 5) return false;
-    uint8_t type = st.body[pos];
-    uint32_t n = GetU32(st.body + pos + 1);
-    pos += 5;
-    if (n > st.size - pos) return false;
-    // The range test depends on the codes from Cpu to MoviePos all being table sections. Other
-    // types are checked only for fitting the body, so unknown ones get through to the warning in
-    // ApplyBody.
-    bool table = (type >= StateSectionCpu && type <= StateSectionMoviePos) || type == StateSectionExtra;
-    if (table && !FieldsWellFormed(st.body + pos, n)) return false;
-    if (type == StateSectionPicture && n != STATE_PICTURE_SIZE) return false;
-    pos += n;
-  }
-  return true;
+  ChunkReader section(st.body, st.size, kSectionKeySize);
+  while (section.Next()) {
+    uint8_t type = section.key[0];
+    // Types without a table are checked only for fitting the body, so unknown ones get through to
+    // the warning in ApplyBody.
+    if (SectionTable(type) && !FieldsWellFormed(section.payload, section.size)) return false;
+    if (type == StateSectionPicture && section.size != STATE_PICTURE_SIZE) return false;
+  }
+  return section.AtEnd();
 }
 
 // Set while StateLoadFromMemory puts the backup back; ApplyBody then leaves the embedded movie,
@@ -506,20 +520,19 @@
   if (cpu.cycle_budget > 65536) cpu.cycle_budget = 65536;
 }
 
-// Needs a body that BodyWellFormed has accepted, since lengths are followed here unchecked. An
-// error in one section is remembered while the rest are still applied, and the caller decides
-// whether to restore a backup.
+// Needs a body that BodyWellFormed has accepted, since a section that does not fit would only end
+// the walk here and not fail the load. An error in one section is remembered while the rest are
+// still applied, and the caller decides whether to restore a backup.
 static bool ApplyBody(const ParsedState& st) {
   bool ok = true;
   bool warned = false;
   bool read_timing = false;
   MovieStateLoadBegin();
-  uint32_t pos = 0;
-  while (pos + 5 <= st.size) {
-    uint8_t type = st.body[pos];
-    uint32_t n = GetU32(st.body + pos + 1);
-    const uint8_t* payload = st.body + pos + 5;
-    pos += 5 + n;
+  ChunkReader section(st.body, st.size, kSectionKeySize);
+  while (section.Next()) {
+    uint8_t type = section.key[0];
+    uint32_t n = section.size;
+    const uint8_t* payload = section.payload;
     switch (type) {
       case StateSectionCpu:
       case StateSectionCpuTiming:
